When a log has a blank line or other text ahead of its first record and no <EOH>, that record is first read as header fields, so two QSOs run together by a lost <EOR> merge without a warning. The same happens when a field's data merely contains <EOH>.

From its first field on, the first record should be checked, and its warnings numbered, like any later one, even if no <EOR> ever comes. Real headers should still be recognised. Strict runs will then stop on such problems. This matters because a QSO can vanish unnoticed.

The weakness lies in how the reader decides whom the first fields belong to. `Run` sets `inHeader_` as soon as `text_[0]` is anything but '<'. One newline before the first record is enough to start the reading in the header, even if no <EOH> follows. For a text that does begin with '<', `HeaderEndsFirst` makes the decision instead.

A wrong guess is corrected late. When `MarkerTag` meets an <EOR> while `inHeader_` still holds, it copies `header_` into `record_` and numbers it 1. `Finish` does the same when neither marker came. The fields therefore end up in the right record, but by then they have all passed through `AddItem` as header fields.

That matters because `AddItem` does its record checks only under `!inHeader_`. The branch there looks at a known field with data arriving in a record that is not empty, and it probably warns when the value differs from the earlier one. Copying `header_` afterwards does not run that check again. In addition, `RecordNumber` returns 0 while `inHeader_` is set, so a warning that does get through names no record.

Take a newline followed by `<CALL:4>AA1A<BAND:3>20m<CALL:4>BB2B<EOR>`. At present `inHeader_` is true from the start, both calls go into `header_`, and <EOR> turns them into one record with no word about AA1A. With the decision made correctly, the second CALL, at byte offset 24, arrives in a record that already holds AA1A. It then reaches the check as part of record 1, exactly as it does today when the newline is absent.

`HeaderEndsFirst` has a related fault. It looks at every '<' and compares the three characters after it, so it cannot tell a tag from field data. In `<CALL:4>K1AA<COMMENT:9>see <EOH><BAND:3>20m<BAND:3>40m<EOR>` the nine bytes of the comment include <EOH>. The function returns true, the record is read as a header, and the two bands are not compared. A search that passes over field data finds <EOR> first, so the second BAND, at offset 43, is checked in record 1.

The simplest remedy would be to call `HeaderEndsFirst` for leading text too. That would cure the newline case but spread the second fault to more files. I could also repeat the duplicate check at the point where `header_` is copied, but an `AdifRecord` keeps only the last non-empty value of each known field, so the earlier value is already gone.

A separate small parser for the look-ahead is no better, because it would have to agree with `Tag` on damaged lengths and odd names, and any disagreement would bring the problem back. I prefer to let `Tag` itself do the looking. It returns the offset just past the tag and its data, so a first pass through it visits the same tags as the reading that follows. `FirstMarker` runs this pass from offset 0 and stops at the first <EOH> or <EOR>.

During this pass nothing may be told or counted. A `lookingAhead_` flag makes `Warn` and `AddItem` return at once, and `MarkerTag` only notes which marker it was given. So a strict `Diagnostics` cannot throw during the look-ahead, no handler sees a field twice, and `summary_` and `warnedMarkers_` stay untouched. The cost is one extra test of a bool per field, which I accept. The search for the next '<' moves into `NextTag`, so that both loops share it.

Once the decision is reliable, the late corrections have no case left. If `inHeader_` is set, the first marker is an <EOH>, so an <EOR> cannot arrive before it. If it is not set, an <EOH> can only come after an earlier <EOH> or <EOR> or after a resume point, and the existing warning that it is ignored is right. The copying in both marker branches and in `Finish` can go. This removes code that would otherwise suggest the guess may still be wrong.

Leading text needs some care. `headerText_` keeps remarks in angle brackets quiet, and a file without a header may still open with a title line. I keep the flag set until the first field when no <EOH> is coming, and until the <EOH> when one is. A file with real header text is therefore treated as tolerantly as before, while an unknown marker such as `<APP_END>` after the first field of a headerless file now gets its usual single warning. An <EOR> has to clear the flag as well, since it may come before any field.

A text with neither marker also has to be settled. Today `Finish` moves such fields from the header to a record and reports that the last record is not ended. Under the new rule they are in `record_` from the start, numbered 1, and the same report follows. The difference is that duplicates among them are now noticed, as they already are when the text begins with '<'.

Resumed readings keep their path. `Run` takes the figures from the resume point and starts at its offset, with both header flags left false. Only a reading from the beginning looks ahead. A point whose offset lies beyond the text is already not followed, and now that case also gets the proper look-ahead instead of skipping it. `ReadAdifPart` is also called without a start point for the earlier part of a log, and that call gets the same decision.

Callers will notice two things. Logs of this shape can yield warnings that were absent before, and warnings from the first record carry its number instead of none. A strict run stops at the first warning, so it will now refuse a log whose first record holds such a conflict. That is the purpose of strict mode, and the records handed out in a lenient run stay the same. A text with no marker at all is walked twice, which a text beginning with '<' already is.

Tests should run the first example with and without its leading newline and expect the same warning, one byte apart, for record 1. The comment example should yield one record and a warning about BAND. A title line followed by header fields and <EOH> should still deliver those fields through `OnHeader` with no warning, and a strict `Diagnostics` should throw on the first example. A repeated CALL after a blank line with no <EOR> should warn and still hand out no record.

@@ -16,6 +16,15 @@
 bool BreaksTag(unsigned char c) { return c < 0x20 || c == '<' || c == 0x7f; }
 // Pages behind the current record are given back in steps of this size.
 constexpr std::size_t kReleaseStep = std::size_t(8) << 20;
+
+// The tags without data that end the header or a record.
+enum class Marker { None, Eoh, Eor };
+
+Marker MarkerNamed(std::string_view name) {
+    if (MatchesUpper(name, "EOH")) return Marker::Eoh;
+    if (MatchesUpper(name, "EOR")) return Marker::Eor;
+    return Marker::None;
+}
 
 class Scanner {
 public:
@@ -25,35 +34,28 @@
           end_(end), part_(part) {}
 
     AdifReadSummary Run(const AdifResumePoint* from) {
-        // ADIF: a header exists exactly when the file does not begin with '<'. A header that
-        // itself begins with a field is still recognised by its <EOH>.
-        inHeader_ = !text_.empty() && text_[0] != '<';
-        headerText_ = inHeader_;
-        // Fields before an <EOH> that comes before any <EOR> are the header's: known
-        // now, so that their problems are not told as a record's.
-        if (!inHeader_ && !(from && from->valid)) inHeader_ = HeaderEndsFirst();
         header_.Clear();
         record_.Clear();
         std::size_t pos = 0;
         if (from && from->valid && from->offset <= text_.size()) {
-            inHeader_ = headerText_ = false;
             sawHeader_ = true;
             summary_ = from->summary;
             warnedMarkers_ = from->warnedMarkers;
             pos = from->offset;
+        } else {
+            // ADIF: a header exists exactly when the file does not begin with '<'. Real files
+            // break that both ways (a blank line before the first record, a header that begins
+            // with a field), so the first marker decides: the fields before an <EOH> are the
+            // header's, any others a record's. Known now, so that their problems are checked
+            // for and told as what they are.
+            headerText_ = !text_.empty() && text_[0] != '<';
+            inHeader_ = FirstMarker() == Marker::Eoh;
         }
         if (end_) *end_ = AdifResumePoint();
         std::size_t released = pos;
-        const std::size_t size = text_.size();
         while (true) {
-            // The next tag is mostly a blank or two away: look there before memchr.
-            const std::size_t near = std::min(size, pos + 8);
-            while (pos < near && text_[pos] != '<') ++pos;
-            if (pos == near) {
-                const void* found = std::memchr(text_.data() + pos, '<', size - pos);
-                if (!found) break;
-                pos = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-            }
+            pos = NextTag(pos);
+            if (pos == std::string_view::npos) break;
             pos = Tag(pos);
             if (part_) {
                 if (pos >= part_->stopAt) {
@@ -76,17 +78,36 @@
 private:
     std::size_t RecordNumber() const { return inHeader_ ? 0 : summary_.records + 1; }
 
-    bool HeaderEndsFirst() const {
-        for (std::size_t at = text_.find('<'); at != std::string_view::npos;
-             at = text_.find('<', at + 1)) {
-            const std::string_view name = text_.substr(at + 1, 3);
-            if (MatchesUpper(name, "EOH")) return true;
-            if (MatchesUpper(name, "EOR")) return false;
-        }
-        return false;
+    // The offset of the first '<' from pos on, or npos.
+    std::size_t NextTag(std::size_t pos) const {
+        const std::size_t size = text_.size();
+        // The next tag is mostly a blank or two away: look there before memchr.
+        const std::size_t near = std::min(size, pos + 8);
+        while (pos < near && text_[pos] != '<') ++pos;
+        if (pos < near) return pos;
+        const void* found = std::memchr(text_.data() + pos, '<', size - pos);
+        if (!found) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+    }
+
+    // The first <EOH> or <EOR> of the text. Goes from tag to tag by Tag, as the reading
+    // itself will, so that the two agree and a marker inside a field's data is none;
+    // nothing is told, counted or handed out on the way.
+    Marker FirstMarker() {
+        lookingAhead_ = true;
+        firstMarker_ = Marker::None;
+        std::size_t pos = NextTag(0);
+        while (pos != std::string_view::npos) {
+            pos = Tag(pos);
+            if (firstMarker_ != Marker::None) break;
+            pos = NextTag(pos);
+        }
+        lookingAhead_ = false;
+        return firstMarker_;
     }
 
     void Warn(std::size_t offset, const std::string& what) {
+        if (lookingAhead_) return;  // told when the reading comes to it
         diagnostics_.Warn(source_, offset, RecordNumber(), what);
     }
 
@@ -136,8 +157,10 @@
     }
 
     void AddItem(const AdifItem& item) {
+        if (lookingAhead_) return;
         ++summary_.tags;
         if (!inHeader_) {
+            headerText_ = false;  // no <EOH> to come: text before the records ends here
             if (record_.Empty()) {
                 record_.SetNumber(summary_.records + 1);
             } else if (item.field != AdifField::Other && !item.data.empty()) {
@@ -230,34 +253,28 @@
 
     // next: the offset just past the tag.
     void MarkerTag(std::string_view name, std::size_t start, std::size_t next) {
-        if (MatchesUpper(name, "EOH")) {
-            if (!inHeader_ && (sawHeader_ || summary_.records > 0 || !header_.Empty())) {
+        const Marker marker = MarkerNamed(name);
+        if (lookingAhead_) {
+            firstMarker_ = marker;
+            return;
+        }
+        if (marker == Marker::Eoh) {
+            if (!inHeader_) {
                 // Between records it belongs to none.
                 diagnostics_.Warn(source_, start, record_.Empty() ? 0 : RecordNumber(),
                                   "<EOH> after the header has ended; ignored");
                 return;
             }
             ++summary_.tags;
-            if (!inHeader_) {
-                // The file began with '<': the fields so far belong to a header after all.
-                header_ = record_;
-                header_.SetNumber(0);
-                record_.Clear();
-            }
             inHeader_ = headerText_ = false;
             sawHeader_ = true;
             handler_.OnHeader(header_);
             return;
         }
-        if (MatchesUpper(name, "EOR")) {
+        if (marker == Marker::Eor) {
+            // Never in the header: FirstMarker saw to that.
             ++summary_.tags;
-            if (inHeader_) {
-                // No <EOH> before the first <EOR>: the leading text was not a header.
-                record_ = header_;
-                record_.SetNumber(1);
-                header_.Clear();
-                inHeader_ = headerText_ = false;
-            }
+            headerText_ = false;
             if (!sawHeader_) {
                 sawHeader_ = true;
                 handler_.OnHeader(header_);
@@ -295,13 +312,7 @@
     }
 
     void Finish() {
-        if (inHeader_ && !header_.Empty()) {
-            // Fields, but neither <EOH> nor <EOR>: they were a record without its end.
-            record_ = header_;
-            record_.SetNumber(1);
-            header_.Clear();
-            inHeader_ = false;
-        }
+        // Fields with neither <EOH> nor <EOR> are in record_: a record without its end.
         if (!sawHeader_) handler_.OnHeader(header_);
         if (!record_.Empty()) {
             ++summary_.records;
@@ -324,7 +335,10 @@
     AdifRecord header_;
     AdifRecord record_;
     bool inHeader_ = false;
-    bool headerText_ = false;  // in free text before <EOH>
+    // In free text: before <EOH>, or before the first field where no <EOH> is to come.
+    bool headerText_ = false;
+    bool lookingAhead_ = false;  // in FirstMarker: tags are only passed over
+    Marker firstMarker_ = Marker::None;
     bool sawHeader_ = false;
     AdifReadSummary summary_;
     std::set<std::string> warnedMarkers_;
